The offscreen frame benchmark gives a single time for the 300 primitives and the interface page drawn together. When that time moves, nothing in the output says which half moved, so a renderer change has to be tracked down by hand. We want separate offscreen timings for the primitives without the page, the page without the primitives, and a frame with neither as a baseline. The combined benchmark keeps its name and its content so that older numbers stay comparable. Each offscreen result should also report how many meshes and overlay items its frame holds.

The offscreen benchmark asks MakeFrame for one draw list and times the drawing of it. MakeFrame takes no argument and always returns the same content: a camera pass with the 300 props and a label, followed by the overlay items of the interface page. The reported time is therefore a sum. If it rises after a renderer change, I cannot tell whether mesh drawing or overlay drawing became slower, although the two probably take quite different paths through the renderer.

What I need is the same content in separable pieces. The pieces must be exactly the ones that the combined frame is made of, otherwise a time for the props alone says little about their share of the whole. That rules out writing a second, smaller frame by hand for each new benchmark, because the copies would drift apart as soon as someone changed a colour or a row in only one of them.

The body of MakeFrame already falls into two halves. Everything up to the label goes into a CameraPass, and everything after frame.cameras.push_back(pass) goes into frame.overlay. I make the first half a function AddProps that takes the pass, and the second half a function AddPage that takes the frame. Their statements stay as they are, since the names pass and frame become parameter names. MakeFrame shrinks to setting up the camera and calling whichever halves are wanted.

The choice is carried by a small struct, FrameParts, with the two flags props and page. An enum with one value per combination would also work, but MakeFrame would then have to test for several values to decide each half. With two independent flags each half has one plain condition, and the frame with neither needs no special case. At the call sites the designated initialisers say what is on and what is off, which two bare bool arguments would not. The engine headers already use requires expressions, so C++20 is available.

The camera stays in the list in every variant, including the one with neither half. If the page-only frame had no camera pass, it would skip the camera's clear, and part of the difference from the combined frame would come from that instead of from the props. With the camera always present, at the same position and rotation, the variants differ only in what is drawn over the cleared screen.

That shared cost is also why I want the empty frame. The props-only time and the page-only time each include clearing the target and waiting for the context, so adding them counts that part twice. On a software rasteriser at 720x1280 the clear may well be noticeable. Subtracting the empty frame's time from each of the other two gives an estimate of what each half costs by itself. It remains an estimate, because the work of a GL frame need not add up exactly.

The measuring code becomes MeasureOffscreen, which takes the state and the parts, and each benchmark is a function of one line that calls it. I considered passing the variant through benchmark arguments, but registered arguments are appended to the reported name, so the existing benchmark would appear under a different one. Anything that compares results by name would then lose its history. BM_OffscreenFrame300PrimitivesAndPage therefore stays a function of its own with the same registration, millisecond unit and real time included, and the three new benchmarks are registered in the same way.

To check that the combined frame is unchanged, I follow its order. Today the camera is set up, the props and the label are added, the pass is pushed, the overlay is filled, and the frame is returned. With both flags true, the new MakeFrame does these things in the same order with the same camera values. The list handed to the renderer is therefore the same as before, and so is the work in the timed loop.

Take the page alone as an example. Today no call can produce it: MakeFrame() returns at least 300 mesh draws along with the overlay. With props false and page true, the single camera pass has an empty mesh list and an empty label list, while the overlay holds the whole page. With props true and page false it is the other way round: the pass holds the props, and frame.overlay has size 0.

Since there are now several variants, I also report their content. The counters meshes and overlay come from the frame that was drawn, under the names the null benchmark uses. For the page alone meshes reads 0, for the props alone overlay reads 0, and for the empty frame both read 0. Indexing frame.cameras[0] is safe here, because MakeFrame pushes a pass whichever flags are set. The combined benchmark gains these two counters as well, which is the only change in what it prints.

The early return for a renderer of the wrong kind moves into MeasureOffscreen along with everything else. On a machine without offscreen GL each of the four benchmarks reports its own "no offscreen GL" error, and the one-line functions have nothing left to do once the helper returns. Every benchmark also creates its own renderer and draws one frame before timing, so no variant depends on another having run first to warm the glyph atlases or shader variants.

There is no separate test to write for a benchmark, but the counters serve as a check on its content. A run should show the combined frame's meshes equal to the props-only figure and its overlay equal to the page-only figure. One thing still has to be confirmed on a real context: that the renderer accepts a camera pass with nothing in it and an empty overlay. Both are plain empty vectors in the draw list, so it most probably does.

@@ -1,6 +1,7 @@
 // Renderer frame cost: 300 lit primitives plus a full page of interface (panels, buttons with
 // text, fill-amount images, a list of text rows) at 720x1280 on the offscreen context, waited
-// for with glFinish; and a scene of the same kind walked into the null renderer.
+// for with glFinish; the primitives alone, the page alone and an empty frame, to tell their shares
+// apart; and a scene of the same kind walked into the null renderer.
 #include "engine/camera/CameraComponent.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,19 +24,21 @@
 namespace {
 
 // Measures drawing at two depths with similar content. MakeFrame writes a draw list by hand, and
-// the offscreen benchmark draws that same list over and over, so scene work stays out of its time.
+// each offscreen benchmark draws one such list over and over, so scene work stays out of its time.
 // The null benchmark builds real objects instead, and SceneRenderer turns them into a list on
 // every pass, so there the walk is the cost and no pixels are made. Positions and colours of the
 // 300 props follow the same pattern in both, and a change to one should be carried to the other.
 constexpr glm::ivec2 kSize{720, 1280};
 
-RenderFrame MakeFrame() {
-    RenderFrame frame;
-    CameraPass pass;
-    pass.camera.position = {0, 9, -16};
-    // The angles are given in degrees and glm wants radians. From 9 up and 16 back, a pitch of 28
-    // degrees meets the ground near the middle of the props.
-    pass.camera.rotation = glm::quat(glm::radians(glm::vec3(28, 0, 0)));
+// What a hand-written frame holds besides its camera. The camera is there in every case, so all
+// variants clear the screen alike and differ only in what is drawn over it.
+struct FrameParts {
+    bool props;
+    bool page;
+};
+
+// The 300 props, the floor and the label.
+void AddProps(CameraPass& pass) {
     for (int i = 0; i < 300; ++i) {
         MeshDraw draw;
         draw.mesh = PrimitiveMesh(static_cast<PrimitiveShape>(i % 4));  // box, sphere, capsule, cylinder
@@ -61,8 +64,10 @@
     label.text = "Office";
     label.position = {0, 2.5f, 0};
     pass.labels.push_back(label);
-    frame.cameras.push_back(pass);
-
+}
+
+// The page of interface, from the title panel down to the buttons.
+void AddPage(RenderFrame& frame) {
     // The returned pointer leads into the overlay's own storage, and the next push_back may move
     // it. Finish with it before calling rect or text again.
     const auto rect = [&](float x, float y, float w, float h, glm::vec4 colour) {
@@ -110,10 +115,23 @@
                       : "Settings",
              40.0f + 220.0f * static_cast<float>(i), 40, 200, 80, 32, HAlign::Centre);
     }
+}
+
+RenderFrame MakeFrame(FrameParts parts) {
+    RenderFrame frame;
+    CameraPass pass;
+    pass.camera.position = {0, 9, -16};
+    // The angles are given in degrees and glm wants radians. From 9 up and 16 back, a pitch of 28
+    // degrees meets the ground near the middle of the props.
+    pass.camera.rotation = glm::quat(glm::radians(glm::vec3(28, 0, 0)));
+    if (parts.props) AddProps(pass);
+    frame.cameras.push_back(pass);
+    if (parts.page) AddPage(frame);
     return frame;
 }
 
-void BM_OffscreenFrame300PrimitivesAndPage(benchmark::State& state) {
+// The body of every offscreen benchmark; they differ only in the parts of the frame they draw.
+void MeasureOffscreen(benchmark::State& state, FrameParts parts) {
     Log::SetMinimumEchoLevel(LogLevel::Warning);
     RendererOptions options;
     options.kind = RendererKind::Offscreen;
@@ -126,7 +144,7 @@
         state.SkipWithError("no offscreen GL");
         return;
     }
-    const RenderFrame frame = MakeFrame();
+    const RenderFrame frame = MakeFrame(parts);
     renderer->Draw(frame);  // warm the glyph atlases and shader variants
     glFinish();
     for (auto _ : state) {
@@ -139,9 +157,34 @@
     // A rate counter is divided by the elapsed time when reported, which gives frames per second;
     // UseRealTime below makes that wall time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // What was drawn, under the names the null benchmark uses. MakeFrame always adds one camera.
+    state.counters["meshes"] = static_cast<double>(frame.cameras[0].meshes.size());
+    state.counters["overlay"] = static_cast<double>(frame.overlay.size());
     state.SetLabel(renderer->RendererString());
 }
+
+void BM_OffscreenFrame300PrimitivesAndPage(benchmark::State& state) {
+    MeasureOffscreen(state, {.props = true, .page = true});
+}
 BENCHMARK(BM_OffscreenFrame300PrimitivesAndPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of the frame above, each without the other.
+void BM_OffscreenFrame300Primitives(benchmark::State& state) {
+    MeasureOffscreen(state, {.props = true, .page = false});
+}
+BENCHMARK(BM_OffscreenFrame300Primitives)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OffscreenFramePage(benchmark::State& state) {
+    MeasureOffscreen(state, {.props = false, .page = true});
+}
+BENCHMARK(BM_OffscreenFramePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost that every offscreen frame pays. Both halves include it, so take it off each of them
+// before comparing their shares.
+void BM_OffscreenFrameEmpty(benchmark::State& state) {
+    MeasureOffscreen(state, {.props = false, .page = false});
+}
+BENCHMARK(BM_OffscreenFrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same kind of frame as a scene: 300 objects with mesh renderers and a page of interface,
 // walked into the draw list (layout, texts, meshes) and handed to the null renderer. This is what
